The event folder tests leave several refusals unchecked, although a wrong answer there costs a user an event. Missing are WriteNewEventFile with a UID whose file name is taken, saving an invalid or read-only event, deleting a file that is gone or holds several events, a forced delete, a folder that cannot be made, and a create-only write that loses its name midway. The checks around a refused or interrupted write also miss stray or half-written files, and files that are not events go unchecked. Cover these cases without loosening any present check.

The folder functions promise that a refused write costs nothing: the caller gets a status that says why, and the files on disk stay as they were. The tests hold the status half of that promise for some cases, but for some of those they hold the disk half only for the file under test. What I want to add is the refusals that have no case yet, and a check on the disk that looks further than one file.

The changed-file test shows the weakness well. After the refused save it compares the bytes at created.Path with theirs, and after the refused delete it only asks whether created.Path still exists. Suppose the refused save left a temporary file such as ".x.ics.Ab12Cd" beside the event. Both present checks would pass, because neither of them looks at any other name. If I compare the whole folder before and after, the folder has one entry before and two after, and the test fails and prints the stray name.

For that I want a small helper, Snapshot, which maps each regular file name in a folder to its bytes. It uses directory_iterator, which also gives hidden names, and that matters because the temporary files start with a dot. It has to skip everything that is not a regular file, since Content opens what it is given, and opening a FIFO for reading waits for a writer. An ordered map compares with == and GoogleTest prints it, so no custom matcher is needed.

I considered extending the loop that counts entries by prefix instead. That only finds leftovers whose name I can predict, and it says nothing about bytes. Comparing modification times is no better, because a file rewritten with the same bytes is harmless and a coarse clock can hide a real change. Names together with bytes are exactly what the user would lose.

The interrupted write has a gap of its own. The test counts the entries that start with "." and the event's name, expects one, and its comment calls that file whole but never renamed. Nothing checks the word whole. If the writer reached the hook before its content was in the temporary file, the leftover could be empty, leftovers would still be 1 and the test would pass. With the bytes compared to replacement, an empty leftover fails. The count stays, so the present check is not weakened.

WriteNewEventFile takes a UID and a text, and it promises to name the file by that UID, or by a new one where the name is taken. I write two texts with the UID "abc-123@lunisol". The first must land under FileNameForUid(uid), in a folder that does not exist beforehand. The second must succeed under some other name that readers accept, and the folder must then hold exactly both texts. If the second call replaced the first file, the folder would hold one entry with the second text, while the expected map pairs that name with the first text, so the comparison fails.

I do not fix what the second name looks like, beyond IsEventFileName accepting it. The contract says only that it comes from a new UID, and that is random. I also compare the returned hash with the one a fresh read gives, because a later save or delete of that event relies on it.

For invalid events I choose four that break different rules: a blank title, a title of two lines, a leap eighth month in lunar 1990, and a reminder one day beyond kMaxDaysBefore. The leap month of 1990 follows the fifth month, so the third date does not exist. Each event goes to CreateEventFile, to SaveEventFile, and to SaveEventFile with force, because force is the user's answer to a changed file and not permission to write a bad event. I take the expected sentence from Validate and look for it in Why, so a later rewording of the message does not break the test.

A read-only event needs a file that Lunisol can show but not express. A plain weekly RRULE fits, since Repeat has only yearly and monthly repetitions besides none. The edit I pass is a valid Birthday and not a copy of the record's model, so the refusal cannot be mistaken for a validation failure. I check the unforced save only. A forced one is probably refused too, but the contract does not spell out that combination, and I prefer not to pin a guess.

Deleting needs the most care, because it cannot be undone. A file with two events must survive when only one of them is meant to go, so I try both records, each with and without force, and expect ReadOnly every time. The declared rule for such a file carries no exception for force. Both titles are checked first, in file order, so that the case cannot pass by accident on a file that reads as a single event.

Two more deletions belong in tests that already hold a suitable record. Once the event's file is deleted, a second delete by the same record should answer Gone, just as the save beside it does. After the forced save, read still carries the hash of the former bytes, so an ordinary delete must answer ChangedOnDisk, and only force may remove the file. After that the folder must be empty, which also shows that the forced save left nothing behind.

The Failed status has no case among these lines, and it is easy to produce without touching permissions. Permission tricks do nothing when the tests run as root, whereas a regular file named "lunisol" where a directory is needed blocks every user. Both creating functions must then report Failed with a reason, and the blocking file must keep its bytes. I leave the wording of the reason open, because it comes from the system.

The create-only test covers a name that is taken before the write starts. An implementation that merely asked whether the file exists, and then renamed over it, would pass that check and still lose another writer's file. The beforeCommit hook lets me place the other file after the temporary one is written: raced.ics appears with "theirs" during the hook, and the write of "mine" must fail with "File exists". The final comparison then expects new.ics, raced.ics and taken.ics with their own bytes and no temporary file.

The test of bad files compares the bytes of each bad text after the second read, but it does not look again at the hidden file, readme.txt, the directory or the FIFO. They are the entries that Lunisol has least business touching. I check the two ignored files by content and the other two by type only, so nothing opens the FIFO. The remaining adjustments are small: std::map is already used there without its own include, so I add that header along with string and vector, and the opening comment should mention the comparison of whole folders.

@@ -2,7 +2,8 @@
  * Runs the folder functions on real files in a temporary directory, where events are created, read
  * back, saved and deleted, and checks the bytes, names and permissions on disk. A record from
  * ReadEventFolder carries the path and hash of its file, and SaveEventFile and DeleteEventFile go
- * by that record, so a test reads again after a file changes or expects a refusal.
+ * by that record, so a test reads again after a file changes or expects a refusal. Snapshot takes
+ * a whole folder, so that a refusal that touches another file or leaves one behind is found too.
  * WriteFileAtomically is also called directly, in create-only mode and with its process killed
  * midway.
  */
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,31 @@
 // next statement reads it. The directory must already exist.
 void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+using Files = std::map<std::string, std::string>; // file name -> bytes
+
+// Every regular file directly in the folder, hidden ones (the temporary files) included. Anything
+// else is passed over: opening a FIFO would wait for a writer.
+Files Snapshot(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Content(entry.path());
+    return files;
+}
+
+// An all-day event as another program writes it; `more` holds whole lines with their ends.
+std::string ForeignEvent(const std::string& uid, const std::string& title,
+                         const std::string& more = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260301\r\n" + more +
+           "SUMMARY:" + title + "\r\nEND:VEVENT\r\n";
+}
+
+std::string ForeignCalendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
 }
 
 Event Birthday(const char* title) {
@@ -128,10 +157,35 @@
     EXPECT_FALSE(fs::exists(synced));
     // A save must not bring a deleted event back.
     EXPECT_EQ(SaveEventFile(content.Events[0], edited, kNow).Status, WriteStatus::Gone);
+    EXPECT_EQ(DeleteEventFile(content.Events[0]).Status, WriteStatus::Gone);
     EXPECT_EQ(CreateEventFile(folder_, Birthday("  "), kNow).Status, WriteStatus::Invalid);
     // Neither the refused create nor the earlier writes left a file behind, temporary ones
     // included.
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The file is named by the UID it is given; where that name is taken, it gets another one and the
+// file that was there first keeps its bytes.
+TEST_F(EventFolderTest, ANewFileForAGivenUidNeverReplacesAnother) {
+    const std::string uid = "abc-123@lunisol";
+    const std::string firstText = NewEventFileText(Birthday("妈妈生日"), uid, kNow);
+    const std::string secondText = NewEventFileText(Birthday("爸爸生日"), uid, kNow);
+
+    // The folder does not exist yet: the first write makes it.
+    const WriteResult first = WriteNewEventFile(folder_, uid, firstText);
+    ASSERT_EQ(first.Status, WriteStatus::Written) << first.Why;
+    const std::string firstName = fs::path(first.Path).filename().string();
+    EXPECT_EQ(firstName, FileNameForUid(uid));
+    const EventRecord read = ReadEventFolder(folder_).Events.at(0);
+    EXPECT_EQ(read.Uid, uid);
+    EXPECT_EQ(read.Hash, first.Hash);
+
+    const WriteResult second = WriteNewEventFile(folder_, uid, secondText);
+    ASSERT_EQ(second.Status, WriteStatus::Written) << second.Why;
+    const std::string secondName = fs::path(second.Path).filename().string();
+    EXPECT_TRUE(IsEventFileName(secondName)) << secondName;
+    const Files expected = {{firstName, firstText}, {secondName, secondText}};
+    EXPECT_EQ(Snapshot(folder_), expected);
 }
 
 // A sync replaced the file while the editor was open: the edit is not written over it.
@@ -142,6 +196,7 @@
     std::string theirs = Content(created.Path);
     theirs.insert(theirs.find("END:VEVENT"), "X-SYNCED-BY:phone\r\n");
     Put(created.Path, theirs);
+    const Files before = Snapshot(folder_);
 
     Event mine = read.Model;
     mine.Title = "妈妈七十大寿";
@@ -150,12 +205,80 @@
     EXPECT_EQ(Content(created.Path), theirs);
     EXPECT_EQ(DeleteEventFile(read).Status, WriteStatus::ChangedOnDisk);
     EXPECT_TRUE(fs::exists(created.Path));
+    EXPECT_EQ(Snapshot(folder_), before); // no temporary file from the refusals either
 
     // The user chose to keep their edit: it applies to what is on disk, theirs included.
     ASSERT_EQ(SaveEventFile(read, mine, kNow, true).Status, WriteStatus::Written);
     const std::string now = Content(created.Path);
     EXPECT_NE(now.find("X-SYNCED-BY:phone"), std::string::npos);
     EXPECT_NE(now.find("SUMMARY:妈妈七十大寿"), std::string::npos);
+
+    // A delete offers the same choice: this record still has the hash of the former bytes.
+    EXPECT_EQ(DeleteEventFile(read).Status, WriteStatus::ChangedOnDisk);
+    EXPECT_EQ(DeleteEventFile(read, true).Status, WriteStatus::Written);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Force answers a changed file, not a bad event: an invalid one is refused with it as well.
+TEST_F(EventFolderTest, AnInvalidEventIsRefusedWithTheReason) {
+    ASSERT_EQ(CreateEventFile(folder_, Birthday("妈妈生日"), kNow).Status, WriteStatus::Written);
+    const EventRecord read = ReadEventFolder(folder_).Events.at(0);
+    const Files before = Snapshot(folder_);
+
+    std::vector<Event> invalid(4, Birthday("妈妈生日"));
+    invalid[0].Title = "  ";
+    invalid[1].Title = "妈妈\n生日";
+    invalid[2].Date.Leap = true; // the leap month of 1990 follows month 5, not month 8
+    invalid[3].Remind.On = true;
+    invalid[3].Remind.DaysBefore = kMaxDaysBefore + 1;
+    for (const Event& event : invalid) {
+        const auto problem = Validate(event);
+        ASSERT_TRUE(problem.has_value());
+        SCOPED_TRACE(problem->English);
+        for (const WriteResult& refused :
+             {CreateEventFile(folder_, event, kNow), SaveEventFile(read, event, kNow),
+              SaveEventFile(read, event, kNow, true)}) {
+            EXPECT_EQ(refused.Status, WriteStatus::Invalid);
+            EXPECT_NE(refused.Why.find(problem->English), std::string::npos) << refused.Why;
+        }
+    }
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
+// Lunisol has no weekly repetition: the event is shown, but a save would lose its rule.
+TEST_F(EventFolderTest, AReadOnlyEventIsNotSaved) {
+    fs::create_directories(folder_);
+    Put(fs::path(folder_) / "weekly.ics",
+        ForeignCalendar(ForeignEvent("weekly", "周会", "RRULE:FREQ=WEEKLY\r\n")));
+    const Files before = Snapshot(folder_);
+    const FolderContent content = ReadEventFolder(folder_);
+    EXPECT_TRUE(content.Problems.empty());
+    ASSERT_EQ(content.Events.size(), 1u);
+    EXPECT_EQ(content.Events[0].Model.Title, "周会");
+    EXPECT_TRUE(content.Events[0].ReadOnly);
+    EXPECT_FALSE(content.Events[0].ReadOnlyWhy.empty());
+
+    // A valid event, so that the refusal can only come from the file's own.
+    EXPECT_EQ(SaveEventFile(content.Events[0], Birthday("例会"), kNow).Status,
+              WriteStatus::ReadOnly);
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
+// Deleting the file for one of its events would take the other with it, so force does not help.
+TEST_F(EventFolderTest, AFileOfSeveralEventsIsNotDeleted) {
+    fs::create_directories(folder_);
+    Put(fs::path(folder_) / "two.ics",
+        ForeignCalendar(ForeignEvent("one", "第一个") + ForeignEvent("two", "第二个")));
+    const Files before = Snapshot(folder_);
+    const FolderContent content = ReadEventFolder(folder_);
+    ASSERT_EQ(content.Events.size(), 2u);
+    EXPECT_EQ(content.Events[0].Model.Title, "第一个");
+    EXPECT_EQ(content.Events[1].Model.Title, "第二个");
+    for (const EventRecord& read : content.Events) {
+        EXPECT_EQ(DeleteEventFile(read).Status, WriteStatus::ReadOnly) << read.Uid;
+        EXPECT_EQ(DeleteEventFile(read, true).Status, WriteStatus::ReadOnly) << read.Uid;
+    }
+    EXPECT_EQ(Snapshot(folder_), before);
 }
 
 // Bad files are reported once each, left exactly as they are, and the rest reads.
@@ -195,6 +318,10 @@
     EXPECT_TRUE(log.NewProblems(content.Problems).empty());
     for (const auto& [name, text] : bad)
         EXPECT_EQ(Content(fs::path(folder_) / name), text) << name;
+    for (const char* name : {".hidden.ics.tmp", "readme.txt"})
+        EXPECT_EQ(Content(fs::path(folder_) / name), "ignored") << name;
+    EXPECT_TRUE(fs::is_directory(fs::path(folder_) / "folder.ics"));
+    EXPECT_TRUE(fs::is_fifo(fs::path(folder_) / "pipe.ics"));
     EXPECT_EQ(fs::last_write_time(fs::path(folder_) / "garbage.ics"), before);
     // A bad file that changes is told again.
     Put(fs::path(folder_) / "garbage.ics", "still not a calendar");
@@ -223,8 +350,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        leftovers += entry.path().filename().string().starts_with("." + name);
+    for (const auto& [file, bytes] : Snapshot(folder_)) {
+        if (!file.starts_with("." + name))
+            continue;
+        ++leftovers;
+        EXPECT_EQ(bytes, replacement) << file;
+    }
     EXPECT_EQ(leftovers, 1); // the temporary file, whole but never renamed
     EXPECT_EQ(Content(created.Path), old);
     const FolderContent content = ReadEventFolder(folder_);
@@ -249,6 +380,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     EXPECT_EQ(WriteFileAtomically(folder_ + "/new.ics", "mine", 0600, AtomicCommit::CreateOnly), "");
     EXPECT_EQ(Content(folder_ + "/new.ics"), "mine");
+
+    // The name is free when the write starts, and another writer takes it before the commit.
+    const std::string raced = folder_ + "/raced.ics";
+    const std::string why = WriteFileAtomically(raced, "mine", 0600, AtomicCommit::CreateOnly,
+                                                [&] { Put(raced, "theirs"); });
+    EXPECT_NE(why.find("File exists"), std::string::npos) << why;
+    const Files expected = {{"new.ics", "mine"}, {"raced.ics", "theirs"}, {"taken.ics", "theirs"}};
+    EXPECT_EQ(Snapshot(folder_), expected);
+}
+
+// A regular file stands where a directory of the path is needed. Unlike missing permissions, this
+// stops root too.
+TEST_F(EventFolderTest, AFolderThatCannotBeMadeFailsWithTheReason) {
+    fs::create_directories(root_);
+    Put(root_ / "lunisol", "in the way");
+    const Event event = Birthday("妈妈生日");
+    for (const WriteResult& failed :
+         {CreateEventFile(folder_, event, kNow),
+          WriteNewEventFile(folder_, "x", NewEventFileText(event, "x", kNow))}) {
+        EXPECT_EQ(failed.Status, WriteStatus::Failed);
+        EXPECT_FALSE(failed.Why.empty());
+    }
+    const Files expected = {{"lunisol", "in the way"}};
+    EXPECT_EQ(Snapshot(root_), expected);
 }
 
 } // namespace
